When the dispatcher tests fail, some of their messages explain little. A client that ends during the command sweep does not say why. The run-time error test prints nothing to identify the case with the empty lobby caption, and shows only string positions when the end reason is wrong. Failures in these two tests should state the reason and the case, without loosening any check.

The sweep checks `Ended()` right after `Dispatch(p)`, and a failure there reports only the command number and that the value is true where false is expected. The client does know more: the run-time error test already reads `tc->app->EndReason()`. That text is the first thing anyone needs when a handler ends the client, so I want the sweep's assertion to print it. The two comparisons of `plugin.received.size()` are similar. They print two sizes, but not which rule is broken: one relay for a command without a branch, or none for a command with a branch unless it is 46.

The last part of the sweep has a different weakness. If an entry has no `standIn`, `it->second.done(c())` is called without checking that `done` holds anything. An entry with neither would throw `std::bad_function_call`, which says nothing about a mistake in the test's own table. Asserting that `done != nullptr` first turns this into a plain statement of the mistake. I use `ASSERT_TRUE` because the next statement cannot run without the function. The entries in use probably all have one or the other, so the new assertion should only guard future entries.

The run-time error test loops over two cases, `{"Lobby", 1}` and `{"", 0}`, and appends `<< k.lobby` to three of its checks. For the first case that prints `Lobby`, but for the second it prints an empty string, so a failure there looks as if it had no label. A `SCOPED_TRACE` at the top of the loop body, with the caption in quotes, gives `lobby caption "Lobby"` and `lobby caption ""`. It also applies to every assertion in the body, including the check on the end reason, which has no label today. I prefer that to repeating a longer label on each line, and the text after each check is then free to say something specific to that check.

The end reason check compares the result of `find` with `std::string::npos`. Suppose the reason were `connection lost`: `find` would return `npos`, and the failure would show the same huge number on both sides without the text that was searched. Keeping the reason in a local string lets the message print `end reason: "connection lost"`. The quotes matter here too, because an empty reason then remains visible. I attach the same text to the `Status()` check, since a wrong exit status raises the same question.

The conditions and expected values of the present checks stay as they are, so a dispatcher that passes now still passes. The streamed text is only evaluated when an assertion fails, so `EndReason()` in the sweep costs nothing on the 256 passing commands. In the other test it is read once per case, as it is now. Nothing outside these two tests has to change, and no further test is needed, because the new text only appears on failure.

@@ -136,17 +136,22 @@
                            ? tc->TraceCount(std::string("stand-in ") + it->second.standIn)
                            : 0;
         Dispatch(p);
-        ASSERT_FALSE(Ended());
+        ASSERT_FALSE(Ended()) << "the client ended: \"" << tc->app->EndReason() << "\"";
         if (it == branches.end()) {
-            EXPECT_EQ(plugin.received.size(), relayed + 1);
+            EXPECT_EQ(plugin.received.size(), relayed + 1)
+                << "a command without a branch goes to the plug-in once";
             continue;
         }
         // Of the commands with a branch only 46 also goes to the plug-in.
-        EXPECT_EQ(plugin.received.size(), relayed + (cmd == CmdPropScoreReady ? 1 : 0));
+        EXPECT_EQ(plugin.received.size(), relayed + (cmd == CmdPropScoreReady ? 1 : 0))
+            << "of the commands with a branch only 46 goes to the plug-in, once";
         if (it->second.standIn) {
-            EXPECT_EQ(tc->TraceCount(std::string("stand-in ") + it->second.standIn), reached + 1);
+            EXPECT_EQ(tc->TraceCount(std::string("stand-in ") + it->second.standIn), reached + 1)
+                << "stand-in " << it->second.standIn;
         } else {
-            EXPECT_TRUE(it->second.done(c()));
+            ASSERT_TRUE(it->second.done != nullptr)
+                << "the test's entry names neither a stand-in nor an effect";
+            EXPECT_TRUE(it->second.done(c())) << "the effect of the handler does not show";
         }
     }
 }
@@ -193,6 +198,7 @@
         int restores;
     };
     for (const Case& k : {Case{"Lobby", 1}, Case{"", 0}}) {
+        SCOPED_TRACE(std::string("lobby caption \"") + k.lobby + "\"");
         test::TableClient t({.commandLine = [&](int port) {
             return test::CommandLine(port, "player1", "TICKET", k.lobby);
         }});
@@ -201,11 +207,13 @@
         // One more player at the table than a 16-bit count holds.
         test::SetSeatedCount(t.c(), 32767);
         t.Dispatch(Cmd(CmdPlayerInfo));
-        EXPECT_TRUE(t.Ended()) << k.lobby;
-        EXPECT_EQ(t.Status(), ExitStatus::RuntimeError) << k.lobby;
-        EXPECT_EQ(t.lobby.Restores() - restores, k.restores) << k.lobby;
-        EXPECT_NE(t.tc->app->EndReason().find("run-time error in the dispatcher"),
-                  std::string::npos);
+        const std::string reason = t.tc->app->EndReason();
+        EXPECT_TRUE(t.Ended()) << "the client still runs";
+        EXPECT_EQ(t.Status(), ExitStatus::RuntimeError) << "end reason: \"" << reason << "\"";
+        EXPECT_EQ(t.lobby.Restores() - restores, k.restores)
+            << "restores of the lobby window after the error";
+        EXPECT_NE(reason.find("run-time error in the dispatcher"), std::string::npos)
+            << "end reason: \"" << reason << "\"";
     }
 }
 
